The fuzz replay tests only run inputs stored in the `corpus` and `regressions` folders of the fuzz directory. Anyone with findings from a local fuzzing run has to copy them into the source tree before replaying them. Setting the environment variable `QVS_FUZZ_EXTRA_DIR` to a folder should also replay the files in its per-target subfolders. These extra inputs must not hide a target that has no seeds. A path that is not a folder, or an entry in it named after no target, should fail visibly. With the variable unset, the same inputs run as today.

`Replay` builds its input folders from a fixed pair of names, `corpus` and `regressions`, both under `QVS_FUZZ_DIR`. That suits inputs belonging to the project, but nothing else can reach the targets through this test. Someone who has just fuzzed `frame` locally and wants the finding replayed next to the seeds must first copy it into the source tree, and then remember to take it out again if it was only an experiment.

The missing piece is a third place to look, chosen at run time. An environment variable fits better than a compile-time macro like `QVS_FUZZ_DIR`, because the folder differs between people and runs and should not require a rebuild. A command-line flag would need its own `main`, and the tests probably link the stock one. Reading the variable takes only `std::getenv` from `<cstdlib>`. Some compilers warn about that function, so whether the build treats such a warning as an error still has to be checked.

The extra folder uses the layout the test already relies on: one subfolder per target, with the input files directly inside. `Replay` can then treat it as one more root and append `name`, so the directory check, the reading and the comparison with 0 apply to it unchanged. A target without a subfolder there is skipped, just as a target with only one of the two seed folders is today. Seeds still run first, then past findings, then the extra inputs.

Counting is the one point where the extra root must differ. Each target's test expects `Replay` to return more than 0, so that a misnamed or empty seed folder cannot pass silently. If extra files added to that number, a target with no seeds would pass on any machine where the extra folder happened to hold only passing inputs for it, and at least one. I therefore give each root a `counted` member and increment `ran` only where it is true. Comparing the root's path with the extra path would be shorter, but it would go wrong if someone pointed the variable at the `corpus` folder itself: the real seeds would stop counting too.

Take a `frame` target with three files in `corpus/frame` and none in `regressions/frame`, and the variable set to `/tmp/finds`, which holds `frame/crash-1`. At present the variable means nothing: three files run, `Replay` returns 3, and `crash-1` never reaches the target. With the new behaviour four files run and `Replay` still returns 3. If the target returns anything but 0 for `crash-1`, the existing expectation fails for that file. If `corpus/frame` were empty, `crash-1` would still run, but the result would be 0 and the test would fail for want of seeds.

An optional input is easy to get wrong without noticing, so mistakes need to be loud. If the value is `/tmp/fnids` and no such folder exists, skipping it would give a green run that replayed nothing extra. `ExtraRoot` therefore records a failure containing the value and returns an empty path, and the seeds still run. Since every call to `Replay` goes through `ExtraRoot`, this also works when a filter selects a single target. An unset variable and an empty one both mean that no extra folder is wanted.

A second mistake is a wrong name inside a valid folder, such as `frames` instead of `frame`, or a finding left directly in the top folder. No target's test would ever look there. A separate test, `ExtraFolderNames`, walks the entries and fails for any whose name matches no folder under `corpus` or `regressions`. I use those folders as the list of known names because each target's test already demands at least one file from them; a second hand-written list would have to be kept in step. The cost is that a stray note in the extra folder is reported as well, which I prefer to an ignored input.

Some limits follow from the chosen layout. Only regular files directly inside the target's subfolder run, as with the seeds, so deeper folders are not searched. A relative path is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it, so an absolute path is the safer choice.

The cases worth checking by hand are an unset variable, a folder with one valid subfolder, a path that does not exist, and a misspelled subfolder. With the variable unset, `roots` holds the same two folders in the same order, both counted, and `ExtraFolderNames` returns at once. The comments about the folders and the seed count also need adjusting, since there is now a third folder that the count deliberately leaves out.

@@ -1,11 +1,15 @@
 // Seeds and past findings of each fuzz target, run through the target itself: a target aborts
 // with its own message when one of its checks fails, and the sanitizer build reports any memory
 // or undefined-behaviour fault on these inputs.
+//
+// Setting QVS_FUZZ_EXTRA_DIR to a folder also replays the files of <folder>/<name>, such as the
+// findings of a local fuzzing run, without copying them into the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,13 +35,36 @@
 namespace fs = std::filesystem;
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
-// Runs every file of fuzz/corpus/<name> and fuzz/regressions/<name>; returns how many ran.
+// One folder that holds a subfolder of inputs per target.
+struct InputRoot {
+  fs::path path;
+  bool counted;  // whether its files add to the number that Replay returns
+};
+
+// The folder named by QVS_FUZZ_EXTRA_DIR, or an empty path when the variable is unset or empty. A
+// value that is not a folder fails the calling test, so a mistyped path cannot pass silently.
+fs::path ExtraRoot() {
+  const char* value = std::getenv("QVS_FUZZ_EXTRA_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  if (!fs::is_directory(value)) {
+    ADD_FAILURE() << "QVS_FUZZ_EXTRA_DIR is not a folder: " << value;
+    return {};
+  }
+  return value;
+}
+
+// Runs every file of fuzz/corpus/<name> and fuzz/regressions/<name>, then those of <name> in the
+// extra folder if one is given; returns how many ran, not counting the extra ones.
 int Replay(const std::string& name, Target target) {
   int ran = 0;
-  // Seeds first, then past findings; a missing folder is skipped rather than failed, so a target
-  // may have only one of the two.
-  for (const char* folder : {"corpus", "regressions"}) {
-    fs::path dir = fs::path(QVS_FUZZ_DIR) / folder / name;
+  // Seeds first, then past findings, then extra inputs; a missing folder is skipped rather than
+  // failed, so a target may have only some of them.
+  std::vector<InputRoot> roots = {{fs::path(QVS_FUZZ_DIR) / "corpus", true},
+                                  {fs::path(QVS_FUZZ_DIR) / "regressions", true}};
+  const fs::path extra = ExtraRoot();
+  if (!extra.empty()) roots.push_back({extra, false});
+  for (const auto& root : roots) {
+    fs::path dir = root.path / name;
     if (!fs::is_directory(dir)) continue;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -53,14 +80,27 @@
       // parsed as a function.
       std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_EQ(target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-      ++ran;
+      if (root.counted) ++ran;
     }
   }
   return ran;
 }
 
-// Each test also fails when its target found no file in either folder, so a misnamed or empty seed
-// folder cannot pass silently.
+// An entry of the extra folder that is not named after a target would be ignored by every test
+// below, so it is reported here. Each target needs a seed folder, so those give the known names.
+TEST(FuzzReplay, ExtraFolderNames) {
+  const fs::path extra = ExtraRoot();
+  if (extra.empty()) return;
+  for (const auto& entry : fs::directory_iterator(extra)) {
+    const fs::path name = entry.path().filename();
+    EXPECT_TRUE(fs::is_directory(fs::path(QVS_FUZZ_DIR) / "corpus" / name) ||
+                fs::is_directory(fs::path(QVS_FUZZ_DIR) / "regressions" / name))
+        << "no fuzz target is named " << name.string();
+  }
+}
+
+// Each test below also fails when its target found no file in either seed folder, whatever the
+// extra folder holds, so a misnamed or empty seed folder cannot pass silently.
 TEST(FuzzReplay, SetValue) { EXPECT_GT(Replay("set_value", Replay_set_value), 0) << "no seeds for fuzz_set_value"; }
 TEST(FuzzReplay, Language) { EXPECT_GT(Replay("language", Replay_language), 0) << "no seeds for fuzz_language"; }
 TEST(FuzzReplay, Dispatch) { EXPECT_GT(Replay("dispatch", Replay_dispatch), 0) << "no seeds for fuzz_dispatch"; }
